A test executable that links these allocation functions cannot tell when memory goes back the wrong way. A block made by `new[]` and freed by `delete`, or freed with a size other than the one requested, is released and counted as if all were well, so the live-block checks pass over a real bug. Such a block should stop the program when it is given back, with a message on stderr that says what was mismatched. Live counts, planned failures and correctly paired code must behave as before; a few extra bytes per block are acceptable.

All delete operators in this code end in `release`, and `release` gets only the pointer. The sized forms leave their `std::size_t` parameter unnamed and drop it, and the array forms make the same call as the single ones. `release` then lowers `s_numLive` and calls `std::free`, so it has nothing with which it could judge whether the caller used the right delete.

That matters more here than in an ordinary program. A sanitizer can normally compare the new and delete forms because it supplies its own operators. Here both sides are replaced, and all it sees is `malloc` or `aligned_alloc` paired with `free`, which is always consistent. The tests that exercise failing allocations therefore probably lose a check that other tests still have, and cleanup after a failed allocation is exactly where a wrong delete tends to hide.

Take `int* p = new int[4]` followed by `delete p`, with 4-byte `int`. Today `allocate` gets 16 bytes from `malloc` and raises the count by one, then `release` lowers it by one and frees the memory. The count is back where it started, and a comparison of `numLiveAllocations()` before and after succeeds. The tests compare exactly these counts, so they cannot notice the mistake.

A second case is a 48-byte derived object deleted through a 16-byte base without a virtual destructor. If the compiler calls the sized delete, it passes 16, and that number is thrown away at present. So the evidence already arrives at the operator, and only the size that was requested is missing for a comparison.

So each block has to remember two facts: the size that was asked for and whether the array form made it. I put them in a `Header` directly in front of the memory that the caller receives, together with the pointer that `malloc` or `aligned_alloc` returned. `release` can then find the header at a fixed distance from any block, whatever the alignment, and pass the stored `start` to `std::free`.

The alternative is a table outside the blocks, keyed by address. It would need a lock and storage that does not itself come from `operator new`, and it would need a policy for when it fills up. The header needs none of that, and it lives in the same `malloc` call as the block, so there is still one underlying allocation per `new` and no new point of failure.

The header costs something in return. An access just before a block now lands in the header instead of in memory that a sanitizer guards. The existing comment promises detection only for the byte after the block, and that promise I can keep: the header goes in front and the requested bytes still end the `malloc` region. Over-aligned blocks are still rounded up to a multiple of their alignment, as they are now.

The offset of the block is `sizeof(Header)` rounded up to the alignment. `Header` is aligned as `std::max_align_t`, so on a common 64-bit platform with 16-byte maximum alignment it takes 32 bytes. A 48-byte request then asks `malloc` for 80 bytes and returns the address 32 bytes in. For an alignment of 64 the offset is 64, and the header occupies the last 32 bytes of it.

Adding the offset creates an edge case at the top of the range. A request close to the maximum of `std::size_t` would wrap around once the offset is added, where a plain `malloc` simply refuses it today. I therefore check the size before the addition and throw `std::bad_alloc`. A refusal of this kind does not set `s_hasFailed`, just as a null result from `malloc` does not set it now. At the other end, a zero-byte request still reserves one byte, so that the returned address lies inside the region and a leak checker can recognise it.

In `release` I compare the form first and the size second. For the `int[4]` example the header holds 16 and `Form::Array` while the call brings `Form::Single`, so the program prints "Block of 16 bytes from new[] was given to delete" and aborts. For the derived object the forms agree, and the output is "Block of 48 bytes was deleted as one of 16 bytes". Aborting is the right reaction because the operators are `noexcept` and nothing sensible can continue after such a call. `std::fprintf` on stderr does not go through the replaced operators.

Not every delete knows a size, so those calls leave `numBytes` at `unknownSize`, the largest `std::size_t`. That value cannot belong to a real block, because the range check refuses it. The nothrow forms record the same facts as the throwing ones, since a block from a nothrow `new` is properly freed by an ordinary `delete`. I do not compare alignments: the stored `start` makes the release correct in any case, and form and size are the mistakes that ordinary code makes.

The counting rules stay as they are. The countdown still runs first in `allocate`, the count still rises only once the memory exists, and a null pointer still leaves `release` without lowering it. A program whose pairs are correct therefore sees the same counts and the same planned failures. What does need checking is whether some library in the process hands memory from a plain `malloc` to `delete`. That works by accident today and would now read a header that is not there.

A test should pin down both messages with death tests: an array given to the single delete, and a direct call to the sized `operator delete` with a wrong size. It should also cover the correct pairs, including a zero-byte block, an over-aligned array and a block from nothrow `new` freed by plain `delete`, and check that `numLiveAllocations()` returns to its earlier value. Finally, a request for the maximum `std::size_t` must throw `std::bad_alloc` and leave the count alone.

@@ -4,13 +4,16 @@
  * set by planAllocationFailure goes down by one for each allocation while it is not negative; the
  * allocation that finds it at 0 fails, records the failure and leaves it at -1, so no later
  * allocation fails. The nothrow forms turn that failure into a null pointer, and every delete form
- * goes through release.
+ * goes through release, which stops the program if the form or the size does not fit the new that
+ * made the block.
  */
 #include "FailingAllocations.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -20,37 +23,67 @@
 std::atomic<long> s_numUntilFailure{-1}; // below 0: no failure is planned
 std::atomic<bool> s_hasFailed{false};
 
-void* allocate(std::size_t numBytes, std::size_t alignment) {
+enum class Form { Single, Array };
+
+// Lies directly in front of every block and tells release how the block was made.
+struct alignas(std::max_align_t) Header {
+    void* start; // what malloc or aligned_alloc returned
+    std::size_t numBytes;
+    Form form;
+};
+
+// For the delete forms that get no size. No block has this one, because allocate refuses it.
+constexpr std::size_t unknownSize = std::numeric_limits<std::size_t>::max();
+
+void* allocate(std::size_t numBytes, std::size_t alignment, Form form = Form::Single) {
     // The load keeps the counter from going down while no failure is planned; fetch_sub makes only
     // one allocation see 0.
     if (s_numUntilFailure.load() >= 0 && s_numUntilFailure.fetch_sub(1) == 0) {
         s_hasFailed = true;
         throw std::bad_alloc();
     }
-    // Of exactly its size if possible, so that a sanitizer sees an access to the byte after it.
-    void* const memory = alignment <= alignof(std::max_align_t)
-                             ? std::malloc(numBytes == 0 ? 1 : numBytes)
-                             : std::aligned_alloc(alignment, (numBytes + alignment - 1) / alignment * alignment);
-    if (memory == nullptr)
+    // Room for the header, rounded up so that the block behind it is aligned too.
+    const std::size_t offset = (sizeof(Header) + alignment - 1) / alignment * alignment;
+    if (numBytes > std::numeric_limits<std::size_t>::max() - offset - alignment)
         throw std::bad_alloc();
+    // Ends with the block if possible, so that a sanitizer sees an access to the byte after it.
+    const std::size_t numAllBytes = offset + (numBytes == 0 ? 1 : numBytes);
+    void* const start = alignment <= alignof(std::max_align_t)
+                            ? std::malloc(numAllBytes)
+                            : std::aligned_alloc(alignment, (numAllBytes + alignment - 1) / alignment * alignment);
+    if (start == nullptr)
+        throw std::bad_alloc();
+    char* const memory = static_cast<char*>(start) + offset;
+    new (memory - sizeof(Header)) Header{start, numBytes, form};
     // Counted only after the memory exists, so failures never change the count.
     ++s_numLive;
     return memory;
 }
 
-void* allocateOrNull(std::size_t numBytes, std::size_t alignment) noexcept {
+void* allocateOrNull(std::size_t numBytes, std::size_t alignment, Form form = Form::Single) noexcept {
     try {
-        return allocate(numBytes, alignment);
+        return allocate(numBytes, alignment, form);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-void release(void* memory) {
+void release(void* memory, Form form = Form::Single, std::size_t numBytes = unknownSize) {
     // Deleting null is allowed and must not lower the count.
-    if (memory != nullptr)
-        --s_numLive;
-    std::free(memory);
+    if (memory == nullptr)
+        return;
+    const Header header = *reinterpret_cast<const Header*>(static_cast<const char*>(memory) - sizeof(Header));
+    if (form != header.form) {
+        std::fprintf(stderr, "Block of %zu bytes from %s was given to %s\n", header.numBytes,
+                     form == Form::Array ? "new" : "new[]", form == Form::Array ? "delete[]" : "delete");
+        std::abort();
+    }
+    if (numBytes != unknownSize && numBytes != header.numBytes) {
+        std::fprintf(stderr, "Block of %zu bytes was deleted as one of %zu bytes\n", header.numBytes, numBytes);
+        std::abort();
+    }
+    --s_numLive;
+    std::free(header.start);
 }
 
 } // namespace
@@ -78,60 +111,60 @@
     return allocate(numBytes, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t numBytes) {
-    return allocate(numBytes, alignof(std::max_align_t));
+    return allocate(numBytes, alignof(std::max_align_t), Form::Array);
 }
 void* operator new(std::size_t numBytes, std::align_val_t alignment) {
     return allocate(numBytes, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t numBytes, std::align_val_t alignment) {
-    return allocate(numBytes, static_cast<std::size_t>(alignment));
+    return allocate(numBytes, static_cast<std::size_t>(alignment), Form::Array);
 }
 // These too: a sanitizer's own would hand out memory that the deletes below give back in another way.
 void* operator new(std::size_t numBytes, const std::nothrow_t&) noexcept {
     return allocateOrNull(numBytes, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t numBytes, const std::nothrow_t&) noexcept {
-    return allocateOrNull(numBytes, alignof(std::max_align_t));
+    return allocateOrNull(numBytes, alignof(std::max_align_t), Form::Array);
 }
 void* operator new(std::size_t numBytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocateOrNull(numBytes, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t numBytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateOrNull(numBytes, static_cast<std::size_t>(alignment));
+    return allocateOrNull(numBytes, static_cast<std::size_t>(alignment), Form::Array);
 }
 void operator delete(void* memory) noexcept {
     release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    release(memory);
+    release(memory, Form::Array);
 }
-void operator delete(void* memory, std::size_t) noexcept {
-    release(memory);
+void operator delete(void* memory, std::size_t numBytes) noexcept {
+    release(memory, Form::Single, numBytes);
 }
-void operator delete[](void* memory, std::size_t) noexcept {
-    release(memory);
+void operator delete[](void* memory, std::size_t numBytes) noexcept {
+    release(memory, Form::Array, numBytes);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
     release(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-    release(memory);
+    release(memory, Form::Array);
 }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    release(memory);
+void operator delete(void* memory, std::size_t numBytes, std::align_val_t) noexcept {
+    release(memory, Form::Single, numBytes);
 }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    release(memory);
+void operator delete[](void* memory, std::size_t numBytes, std::align_val_t) noexcept {
+    release(memory, Form::Array, numBytes);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    release(memory);
+    release(memory, Form::Array);
 }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     release(memory);
 }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(memory);
+    release(memory, Form::Array);
 }
